The paint fuzz target makes the same four scroll moves for every input. It never reaches the four zoom buttons, the mouse wheel, a dragged thumb or the previous period, although a user can combine them in any order between two paints.

Let an input carry its own sequence of such actions, in a section that follows the history and starts with the line "@@STEPS". The input should also choose how the chart is painted after an action, or that the next action comes before a paint. Inputs without that section must keep today's fixed round of scrolling. The opening comment should describe the input correctly.

The target paints the chart with `WalkMode::Plain` and `WalkMode::Auto`, then goes through a hard-coded list: `scPageDown`, `scLineDown`, `scBottom`, `scPageUp`. Each code goes to both scroll bars with a thumb position of 0, and a paint with `WalkMode::Auto` follows. The fuzzer can change the view, the history and the first byte, but not the order or kind of these moves. State bugs that need another sequence are therefore out of its reach.

The gap is wide. `chart/Zoom.h` declares four zoom buttons next to `HScrollBarScroll`, and `chart/VerticalScroll.h` declares two wheel handlers; the present loop uses none of these six. `scPosition` is never sent, so a chosen thumb position never matters. `PrevPeriod` starts as false in `Workspace`, and these lines paint without setting it. `WalkMode::Reduced` is not requested by name, and `Auto` turns into it only when the history times are not rising.

I want the actions to come from the input, so that coverage feedback can steer them. The simplest way would be to lengthen the fixed list, but that tests one longer path and slows down every input. Deriving the actions from the first byte does not work either, because its bits already choose the period, the hours and the box. A separate section gives the fuzzer free bytes and leaves the meaning of existing bytes alone.

The section begins with "@@STEPS\n" and is looked for only behind "@@HISTORY\n". An input without it gives the same view, the same history and the same round of scrolling as now, so a saved corpus keeps its value. When the mark is present, the steps replace the fixed round instead of following it. That way the first step starts from the state that the two opening paints leave, and a finding is easier to read. A mark followed by nothing simply means that no steps are taken.

Each step has three bytes, one each for the action, the thumb position and the paint. A packed single byte would tie the position to the action and make some combinations impossible. With separate bytes, a mutation of one leaves the other two choices as they are. In the action byte, the remainder by 8 picks one of two scroll bars, two wheel directions or four zoom buttons. The quotient by 8 picks the scroll code; it runs from 0 to 31, so its remainder by 9 reaches all nine codes from `scLineUp` to `scEndScroll`.

Thumb positions should be ones that a real bar can report, otherwise the target would complain about calls that the window never makes. For the horizontal bar I take the byte modulo `kHScrollMax + 1`, which gives 0 to 100. For the vertical bar I take it modulo `OwnRowCount(ws)`. Its header promises at least 2, so the division is safe even for an empty view, and the result stays below the value from which the bar's maximum is set.

The paint byte has two jobs. Its remainder by 4 selects `Plain`, `Reduced`, `Auto` or no paint at all, and the bit with value 4 sets `PrevPeriod`. Skipping a paint is legitimate, because `chart/Repaint.h` says that the scroll and zoom handlers call `ApplyPaintState`, so that a step taken before the widget has painted sees the right state. I do not request `Skipping` directly, since it needs a table whose times never fall; `Auto` picks it when that holds.

As an example, take an input whose history is followed by "@@STEPS\n" and the bytes 0x21, 0x4B, 0x06. Today the mark and these bytes are part of the history text, and the four fixed moves follow. With the new reading, the history ends before the mark. The value 0x21 is 33, so the remainder 1 means the horizontal bar and the quotient 4 means `scPosition`. The thumb goes to 75, `PrevPeriod` is switched on, and the paint uses `Auto`. With 0x04, 0x00, 0x00 instead, `ZoomOut1BtClick` runs and the chart is painted with `Plain`.

The run also needs limits. I cap the sequence at 32 steps, and one or two bytes left over at the end are ignored. `RecordingCanvas` appends a line per drawing call and keeps it until `Clear`, so up to 34 paints would pile up in one log. I put the paint into one helper that clears the log first. The target does not read the log, so nothing is lost, and the two present copies of the `PaintContext` setup become one.

I add no assertion about the drawn lines. It is tempting to compare the logs of `Plain` and `Auto`, but `Plain` draws every call while the reduced walks drop those that cannot change a pixel, so the logs may rightly differ. The target keeps looking for crashes, hangs and whatever the sanitizers catch, now over many more states.

The opening comment has to follow, and it is already wrong in one point: it says that the first byte picks the walk, while both walks are always painted. Useful seeds to pin down are one without the mark, one with an empty section, one with a trailing incomplete step, and one that zooms twice without a paint in between.

@@ -1,7 +1,10 @@
 // From files to drawing calls: a view and a history read from any bytes and
-// painted on the recording canvas, in day and hour views, with both walks
-// and scrolled rows. The input holds the view, then a line "@@HISTORY", then
-// the history; the first byte picks the box size, the zoom and the walk.
+// painted on the recording canvas, in day and hour views, with plain and
+// reduced walks, and again after what a user does between paints. The first
+// byte picks the box size, the period and the hour zoom. Then come the view,
+// a line "@@HISTORY" and the history. A line "@@STEPS" after the history
+// begins the user's steps (see RunSteps); without it the rows and the time
+// are scrolled in a fixed round.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSplit = "@@HISTORY\n";
+constexpr std::string_view kStepsMark = "@@STEPS\n";
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 32;  // keeps a single run short
+constexpr unsigned kScrollCodes = static_cast<unsigned>(ScrollCode::scEndScroll) + 1;
 
 ViewFileHooks Hooks() {
     ViewFileHooks hooks;
@@ -54,6 +61,47 @@
     }
 }
 
+// Draws the chart; the canvas then holds the calls of this paint alone.
+void PaintOnce(Workspace& ws, RecordingCanvas& canvas, PaintBox box, WalkMode walk) {
+    canvas.Clear();
+    PaintContext ctx{ws, canvas, box, ws.PeriodEnd + 0.5, walk};
+    Repaint(ctx);
+}
+
+// One action of the user: a scroll bar's event, a wheel notch or a zoom
+// button. The thumb is kept within the range of its bar.
+void TakeStep(Workspace& ws, PaintBox box, unsigned action, int thumb) {
+    const auto code = static_cast<ScrollCode>(action / 8 % kScrollCodes);
+    switch (action % 8) {
+        case 0: VScrollBarScroll(ws, code, thumb % OwnRowCount(ws), box); break;
+        case 1: HScrollBarScroll(ws, code, thumb % (kHScrollMax + 1), box); break;
+        case 2: FormMouseWheelDown(ws, box); break;
+        case 3: FormMouseWheelUp(ws, box); break;
+        case 4: ZoomOut1BtClick(ws, box); break;
+        case 5: ZoomeOut2BtClick(ws, box); break;
+        case 6: ZoomIn1BtClick(ws, box); break;
+        default: ZoomIn2BtClick(ws, box); break;
+    }
+}
+
+// Takes the steps of the input, three bytes each: the action, the thumb's
+// position, and the paint after it (its walk or none, and in bit 2 whether
+// the previous period is shown). An incomplete last step is left out.
+void RunSteps(Workspace& ws, RecordingCanvas& canvas, PaintBox box, std::string_view steps) {
+    const size_t count = std::min(steps.size() / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* step = reinterpret_cast<const std::uint8_t*>(steps.data()) + i * kStepBytes;
+        TakeStep(ws, box, step[0], step[1]);
+        ws.PrevPeriod = (step[2] & 4) != 0;
+        switch (step[2] % 4) {
+            case 0: PaintOnce(ws, canvas, box, WalkMode::Plain); break;
+            case 1: PaintOnce(ws, canvas, box, WalkMode::Reduced); break;
+            case 2: PaintOnce(ws, canvas, box, WalkMode::Auto); break;
+            default: break;  // the next step comes before a paint
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +110,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = input.find(kSplit);
     const std::string_view view = input.substr(0, split);
-    const std::string_view history =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + kSplit.size());
+    const size_t stepsAt = rest.find(kStepsMark);
+    const std::string_view history = rest.substr(0, stepsAt);
 
     Workspace ws;
     const auto* v = reinterpret_cast<const std::uint8_t*>(view.data());
@@ -83,17 +133,18 @@
     const PaintBox box{(pick & 0x20) ? 1200 : 300, (pick & 0x40) ? 900 : 150};
     RecordingCanvas canvas(box.Width, box.Height);
     MeasureChartText(ws, canvas);
-    for (const WalkMode walk : {WalkMode::Plain, WalkMode::Auto}) {
-        PaintContext ctx{ws, canvas, box, ws.PeriodEnd + 0.5, walk};
-        Repaint(ctx);
+    for (const WalkMode walk : {WalkMode::Plain, WalkMode::Auto})
+        PaintOnce(ws, canvas, box, walk);
+    if (stepsAt != std::string_view::npos) {
+        RunSteps(ws, canvas, box, rest.substr(stepsAt + kStepsMark.size()));
+        return 0;
     }
-    // Scroll the rows and the time, painting after each step.
+    // No steps given: scroll the rows and the time, painting after each step.
     for (const ScrollCode code : {ScrollCode::scPageDown, ScrollCode::scLineDown,
                                   ScrollCode::scBottom, ScrollCode::scPageUp}) {
         VScrollBarScroll(ws, code, 0, box);
         HScrollBarScroll(ws, code, 0, box);
-        PaintContext ctx{ws, canvas, box, ws.PeriodEnd + 0.5, WalkMode::Auto};
-        Repaint(ctx);
+        PaintOnce(ws, canvas, box, WalkMode::Auto);
     }
     return 0;
 }
